The tray icon's context menu can open windows and quit, but it cannot change anything on the keyboard. Switching to another stored profile means opening the panel or the main window first, which is a long way round for a frequent one-step change. The context menu should offer the selected keyboard's profiles directly, with a short description of each one and a mark on the active profile, and picking another should switch to it. The list should stay current as the keyboard's state changes, and it should be absent when there is nothing to switch between.

The context menu is built once in the constructor through the `add` lambda, and each entry it makes runs a fixed callback. The first entry opens the panel, and the main window, settings and diagnostics entries follow, each bound to a member of `callbacks`. None of them depends on the keyboard. A user who only wants another profile therefore has to go through a window, although the icon is already under the pointer.

The data needed for a shortcut is already in reach. The constructor receives the same store that feeds the label and the panel. Its state has `displayedConfiguration()`, which is the last read with the unconfirmed requests laid over it, and the feature accepts `ActivateProfile` with a profile index. The feature also polls the selected keyboard every 60 seconds for the life of the application, so the configuration does not depend on the panel having been opened. What is missing is only a view of that state inside the menu.

One obstacle is in the initialiser list: `store` is moved into `MenuBarPanel`, so by the time the constructor body builds the menu the parameter is empty. The panel has to take a copy of the shared pointer instead, and the body can then move the parameter into the last user, which is the new submenu. The panel still holds the same store as before.

I make the submenu a small `QMenu` subclass, `ProfileMenu`, in the anonymous namespace. It needs an `Observation` that lives exactly as long as the menu does, and `TrayIcon` has no member for one. A subclass can own the store pointer and the subscription itself, so the interface of `TrayIcon` does not change. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. With `menu_` as its parent, the existing `delete menu_` in the destructor also destroys the submenu and ends its subscription.

Filling the submenu from `aboutToShow` would be the obvious alternative. I prefer to follow the store, because on some desktops the menu is drawn by the tray host rather than by Qt, and the moment at which that signal arrives is then probably less dependable. Following the store also keeps the marks right while the menu is open. The cost is a few property updates per state change, over a handful of entries.

The more dangerous detail is how the entries are refreshed. Sending an action processes it at once, so the observer can run while the clicked `QAction` is still emitting `triggered`. Clearing the menu and building it again would delete that action in the middle of its own signal. So `refresh()` reuses the entries it has, adds more when the configuration has more profiles, and hides the surplus when it has fewer. Each entry carries its profile index in its data, and the click reads that index at the time it happens, so an entry that was reused for another keyboard still sends the index it currently stands for.

For the text I use `lightingSummary(block)` from the state, which produces strings such as "配置 2 · 呼吸 · 亮度 中". That describes a profile better than a bare number, and it avoids a second place that has to know how profiles are numbered for the user. The switch itself sends `block.profile`, the index the configuration uses for its lookups, and never a position in the list.

The submenu is visible only when `canConfigure()` holds and the displayed configuration has more than one profile. Without a keyboard, before the first read has finished, or with a single profile, its menu action is hidden and the remaining entries look as they do now. When a keyboard goes away, the store's change notification calls `refresh()` and the submenu disappears again.

Picking the profile that is already active should not queue a write. The intent for switching a profile counts as non-empty even when that profile is active, so the submenu compares the index itself and sends nothing in that case. There is also the mark: the entries form an exclusive `QActionGroup`, and Qt moves the check to the clicked entry before the handler runs. If the store does not accept the action, no change arrives to correct it. Calling `refresh()` at the end of `pick()` puts the mark back where the state has it.

Take a configurable keyboard whose configuration has blocks 0, 1 and 2 and `activeProfile` 0. Today the right-click menu goes from the panel entry straight to the main window entry, and nothing in between mentions the keyboard. With the submenu in place, three entries stand under "切换配置", and the first is marked. Clicking the second sends `ActivateProfile{1}`; if the request is queued, `displayedConfiguration()` reports 1 as active at once, and the mark stays on the second entry while the write is still under way. Clicking the first entry instead sends nothing. If a keyboard with two blocks is then selected, the third entry is hidden and the other two get new texts and indices.

A test can find the submenu under `tray.menu` by its object name `tray.profiles`. It should pin down that the menu action is hidden without a configuration and with one profile, that the number of visible entries and the mark follow the state, that triggering an unmarked entry activates that block's index, and that triggering the marked one queues no request. It is also worth destroying the tray icon while the store lives on and then changing the state, since that exercises the end of the subscription. Any existing test that counts the entries of the context menu with a keyboard attached still has to be checked, because the submenu's action is one more entry there even while it is hidden.

@@ -3,16 +3,23 @@
  * closes the panel next to it. The icon and its tooltip follow the label's changed signal. The
  * label and the icon are children of this object. The panel and the menu have no parent, so the
  * destructor deletes them. An event filter on the panel stamps each hide, so the click that caused
- * the hide does not reopen it.
+ * the hide does not reopen it. The context menu's profile submenu follows the store by itself and
+ * sends it the profile the user picks.
  */
 #include "Shell/Qt/TrayIcon.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include "OrvaneFeatures/MenuBar/MenuBarFeature.hpp"
+#include "OrvaneFeatures/Support/Observation.hpp"
 
 namespace orvane {
 namespace {
@@ -20,12 +27,70 @@
 // A press on the icon closes the popup before the icon reports its click.
 constexpr qint64 kReopenGuardMs = 300;
 
+// The selected keyboard's profiles, the active one marked; picking another switches to it. Hidden
+// while there is nothing to switch between.
+class ProfileMenu final : public QMenu {
+ public:
+  ProfileMenu(MenuBarLabel::Store store, QWidget* parent)
+      : QMenu(parent), store_(std::move(store)), group_(new QActionGroup(this)) {
+    setObjectName(QStringLiteral("tray.profiles"));
+    setTitle(QString::fromUtf8("切换配置"));
+    observation_ = store_->observe([this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  // Reuses the entries and hides the surplus: a change may arrive while one of them is still
+  // emitting triggered, so none is deleted here.
+  void refresh() {
+    const MenuBarFeature::State& state = store_->state();
+    const auto shown = state.displayedConfiguration();
+    const bool offered = state.canConfigure() && shown && shown->profiles.size() > 1;
+    menuAction()->setVisible(offered);
+    if (!offered) return;
+
+    const auto& profiles = shown->profiles;
+    while (entries_.size() < profiles.size()) addEntry();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      QAction* entry = entries_[i];
+      entry->setVisible(i < profiles.size());
+      if (i >= profiles.size()) continue;
+      entry->setData(profiles[i].profile);
+      entry->setText(QString::fromStdString(state.lightingSummary(profiles[i])));
+      entry->setChecked(profiles[i].profile == shown->activeProfile);
+    }
+  }
+
+  void addEntry() {
+    QAction* entry = addAction(QString());
+    entry->setCheckable(true);
+    group_->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, entry] { pick(entry->data().toInt()); });
+    entries_.push_back(entry);
+  }
+
+  void pick(int profile) {
+    const auto shown = store_->state().displayedConfiguration();
+    // The active profile needs no write.
+    if (shown && shown->activeProfile != profile) {
+      store_->send(MenuBarFeature::ActivateProfile{profile});
+    }
+    // Qt has already moved the mark to the picked entry; put it where the state has it.
+    refresh();
+  }
+
+  MenuBarLabel::Store store_;
+  QActionGroup* group_;
+  std::vector<QAction*> entries_;
+  Observation observation_;
+};
+
 }  // namespace
 
 TrayIcon::TrayIcon(MenuBarLabel::Store store, Callbacks callbacks, QObject* parent)
     : QObject(parent),
       label_(new MenuBarLabel(store, this)),
-      panel_(new MenuBarPanel(std::move(store), callbacks)),
+      panel_(new MenuBarPanel(store, callbacks)),
       menu_(new QMenu()),
       icon_(new QSystemTrayIcon(this)) {
   icon_->setObjectName(QStringLiteral("tray"));
@@ -46,6 +111,7 @@
     // Only opens: toggling an already visible panel would close it.
     if (panel_ && !panel_->isVisible()) togglePanel();
   });
+  menu_->addMenu(new ProfileMenu(std::move(store), menu_));
   add("打开 ORVANE Ruzezuv", "tray.openMain", callbacks.onOpenMainWindow);
   add("设置…", "tray.settings", callbacks.onOpenSettings);
   add("诊断与日志…", "tray.diagnostics", callbacks.onOpenDiagnostics);
@@ -65,6 +131,7 @@
   // If the panel was already destroyed elsewhere, the QPointer is null and this delete does
   // nothing.
   delete panel_.data();
+  // Takes the profile submenu with it, which ends that menu's subscription to the store.
   delete menu_;
 }
 
